The run loop benchmark that repaints on every step uses a central mass of 1e35, but its `of_bare` is computed against a bare gravity step measured with 1e30. The two rates come from different scenes, so the ratio does not say what the window system costs a step. On the SDL host the loop is measured only with 1e30. Each loop should be reported against the bare step of its own scene, and the SDL host should also be measured in the 1e35 scene, against the headless loop there. Existing benchmark names must keep working.

The purpose of these benchmarks is a ratio. A run loop measures its steps per second, divides that by the rate of the bare gravity step, and publishes the result as `of_bare`, with a stated goal of at least 0.2. The ratio says what the window system costs only if both rates describe the same work. At present the bare rate lives in a single global, `g_bareRate`, and `BM_BareStep` fills it after calling `PlaceOrbits(table, 1e30)`.

`BM_RunLoopHeadless` also runs with 1e30, so its ratio is sound. `BM_RunLoopHeadlessEveryStepRepaints` passes 1e35 to `RunLoop`, yet `RunLoop` still divides by the same `g_bareRate`. The numerator therefore comes from one scene and the denominator from another. Nothing in the output hints at this, because the counter has the same name in both benchmarks.

The two scenes differ in the bare step itself. With 1e30 a body crosses a pixel every few hundred steps, while with 1e35 it does so almost every step. `StepSimulation` returns a `CRepaintList` with the old and new square of each body whose square changed, so for ten bodies it holds up to twenty rectangles in the fast scene and is usually empty in the slow one. The fast bare step does more work, and at present that extra work is charged to the window system.

An example with assumed rates shows the effect. Suppose the bare step makes 10 million steps a second with 1e30 and 8 million with 1e35, and the headless loop makes 1.8 million with 1e35. Today the loop reports 1.8 divided by 10, which is 0.18 and misses the goal of 0.2. Measured against its own scene it reports 1.8 divided by 8, which is 0.225 and meets it. The real gap may well be smaller, but the present figure cannot show how large it is.

The second gap is on the SDL side. `BM_RunLoopSdl` passes 1e30, where most steps change no square. The case in which almost every step has squares to repaint is the one that puts the most load on a real display, and it is never measured there. A simple copy of that benchmark with 1e35 would be misleading, however, because `of_headless` divides by `g_headlessRate`, which only the 1e30 headless loop sets.

Both gaps have the same cause: the reference rates belong to a scene but are stored as if there were only one. I therefore want a small struct, `SScene`, that holds the central mass together with the bare rate and the headless rate measured for it. Two instances, `g_slowOrbits` with 1e30 and `g_fastOrbits` with 1e35, replace the two global rates. A loop that receives a scene then has the right mass and the right references together, and cannot combine them wrongly.

One alternative is a second pair of globals, with the loop choosing between them by comparing the mass. That keeps the mass and the rates apart and repeats the choice wherever a ratio is computed. Another is Google Benchmark's `Arg` mechanism, with the scene as an argument. That appends the argument to each benchmark's name, so an exact filter for `BM_BareStep` or a comparison with saved results would stop matching. Thin named functions over shared bodies keep the existing names exactly as they are.

So the measuring code moves into `BareStep`, `RunLoopHeadless` and `RunLoopSdl`, each of which takes a scene, and the registered functions only choose one. `BareStep` and `RunLoopHeadless` take the scene by mutable reference because they record a rate in it. `RunLoop` and `RunLoopSdl` take it as const, since they only read from it. The signatures thus show which benchmarks produce a reference and which ones consume it.

Registration order matters, because a ratio can be reported only after its reference has been measured. Google Benchmark runs the functions in the order they are registered, as the comment on the rates already says. I register both bare steps first, then both headless loops, then both SDL loops, so every reference exists in a full run. The comment on the struct states that order, so that someone who adds another scene knows where its benchmarks belong.

With a filter, a loop may run without its reference. The present code handles this by leaving the counter out when the stored rate is 0, and I keep that test for each scene. If only the fast headless loop and `BM_BareStep` are selected, the loop now shows no `of_bare`, whereas today it shows a ratio against the wrong scene. A missing counter is the better result there. The same holds when a headless loop cannot start: `RunLoop` returns 0, that 0 is stored as the scene's headless rate, and `of_headless` is left out.

The library can call a benchmark function several times while it settles on an iteration count, and each call overwrites the stored rate. The last call remains, as it does now, and it is normally the longest and steadiest one. The slow scene keeps its mass and its arithmetic, so `BM_BareStep`, `BM_RunLoopHeadless` and `BM_RunLoopSdl` go on measuring what they measure today. Only the `of_bare` of the fast headless loop changes its meaning, so old and new values of that counter should not be compared.

The SDL body keeps its early exits, which now serve both scenes. Without a `DISPLAY` the fast SDL benchmark is skipped with the same "no display" error as the slow one, and a failure to create the host is reported in the same way. Each call makes its own `CSdlHost` in a local `unique_ptr`, so the first host is gone before the second is created. That matters because only one may be alive in the process.

No fixed rate can be asserted here, since it depends on the machine, but the structure can be checked. A full run should list two bare steps, two headless loops and two SDL loops, and both headless loops should carry `of_bare`. For each headless loop, that counter should equal its own rate divided by the rate of the bare step of the same scene, up to the small difference between the library's timing and the file's own clock. A run filtered to one loop alone should show neither ratio.

@@ -22,12 +22,26 @@
 
 constexpr long kStepsPerRun = 2000;
 
-// Steps a second of wall time of the last bare step and headless loop run in
-// this process, so that each loop reports itself against them: `of_bare`
-// (the goal is at least 0.2) and, for the SDL loop, `of_headless` (at least
-// 0.8). Google Benchmark runs them in the order they are registered.
-double g_bareRate = 0.0;
-double g_headlessRate = 0.0;
+// A placing of the bodies, by the mass of the heavy one in the middle, with
+// the steps a second of wall time of the last bare step and headless loop
+// run on it in this process, 0 until there is one. Each loop reports itself
+// against the rates of its own scene, since a step that moves squares has
+// more to do even without windows: `of_bare` (the goal is at least 0.2) and,
+// for the SDL loops, `of_headless` (at least 0.8). Google Benchmark runs them
+// in the order they are registered, so a scene's bare step is registered
+// before its headless loop, and that before its SDL loop.
+struct SScene {
+  double centralMass = 0.0;
+  double bareRate = 0.0;
+  double headlessRate = 0.0;
+};
+
+// The bodies move as ones placed by hand do, a pixel every few hundred
+// steps: most steps have only the time to repaint.
+SScene g_slowOrbits{.centralMass = 1e30};
+// The bodies cross a pixel almost every step, so that almost every step has
+// squares to repaint as well.
+SScene g_fastOrbits{.centralMass = 1e35};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,22 +50,31 @@
   return seconds > 0.0 ? steps / seconds : 0.0;
 }
 
-void BM_BareStep(benchmark::State& state) {
+// The gravity step alone, with no window; leaves its rate in the scene for
+// the loops that run on it later.
+void BareStep(benchmark::State& state, SScene& scene) {
   CBodyTable table;
-  PlaceOrbits(table, 1e30);
+  PlaceOrbits(table, scene.centralMass);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     CRepaintList repaint = table.StepSimulation();
     benchmark::DoNotOptimize(repaint);
   }
-  g_bareRate = StepsPerSecond(static_cast<double>(state.iterations()), start);
+  scene.bareRate = StepsPerSecond(static_cast<double>(state.iterations()), start);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareStep(benchmark::State& state) { BareStep(state, g_slowOrbits); }
 BENCHMARK(BM_BareStep);
 
+void BM_BareStepEveryStepRepaints(benchmark::State& state) { BareStep(state, g_fastOrbits); }
+BENCHMARK(BM_BareStepEveryStepRepaints);
+
 // The loop's rate in steps a second of wall time, 0 when it could not run.
+// The bodies start as `scene` places them, and `of_bare` is taken against
+// the bare step of that same scene.
 double RunLoop(benchmark::State& state, host::IHost* host, host::CHeadlessHost* headless,
-               double centralMass) {
+               const SScene& scene) {
   InitWindowSystem(host);
   AfxSetResourceHandle(RegisterResourceModule(AstrolatheResources()));
   CWinApp* app = AfxGetApp();
@@ -61,7 +84,7 @@
     return 0.0;
   }
   auto* frame = dynamic_cast<CSimFrame*>(app->m_pMainWnd);
-  PlaceOrbits(frame->m_table, centralMass);
+  PlaceOrbits(frame->m_table, scene.centralMass);
   frame->m_goEnabled = TRUE;
   frame->m_goButton.EnableWindow(TRUE);
 
@@ -101,7 +124,7 @@
   }
   const double rate = StepsPerSecond(static_cast<double>(state.iterations()) * kStepsPerRun, start);
   state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-  if (rate > 0.0 && g_bareRate > 0.0) state.counters["of_bare"] = rate / g_bareRate;
+  if (rate > 0.0 && scene.bareRate > 0.0) state.counters["of_bare"] = rate / scene.bareRate;
   if (headless != nullptr) headless->SetEventSource(nullptr);
   frame->DestroyWindow();
   MSG msg;
@@ -111,19 +134,23 @@
   return rate;
 }
 
-void BM_RunLoopHeadless(benchmark::State& state) {
+// The loop with its surfaces in memory; leaves its rate in the scene for the
+// SDL loop that runs on it later.
+void RunLoopHeadless(benchmark::State& state, SScene& scene) {
   host::CHeadlessHost host;
-  g_headlessRate = RunLoop(state, &host, &host, 1e30);
+  scene.headlessRate = RunLoop(state, &host, &host, scene);
 }
+
+void BM_RunLoopHeadless(benchmark::State& state) { RunLoopHeadless(state, g_slowOrbits); }
 BENCHMARK(BM_RunLoopHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_RunLoopHeadlessEveryStepRepaints(benchmark::State& state) {
-  host::CHeadlessHost host;
-  RunLoop(state, &host, &host, 1e35);
+  RunLoopHeadless(state, g_fastOrbits);
 }
 BENCHMARK(BM_RunLoopHeadlessEveryStepRepaints)->Unit(benchmark::kMillisecond);
 
-void BM_RunLoopSdl(benchmark::State& state) {
+// The loop on a real display, skipped where there is none.
+void RunLoopSdl(benchmark::State& state, const SScene& scene) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display");
     return;
@@ -134,10 +161,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const double rate = RunLoop(state, host.get(), nullptr, 1e30);
-  if (rate > 0.0 && g_headlessRate > 0.0) state.counters["of_headless"] = rate / g_headlessRate;
+  const double rate = RunLoop(state, host.get(), nullptr, scene);
+  if (rate > 0.0 && scene.headlessRate > 0.0) {
+    state.counters["of_headless"] = rate / scene.headlessRate;
+  }
 }
+
+void BM_RunLoopSdl(benchmark::State& state) { RunLoopSdl(state, g_slowOrbits); }
 BENCHMARK(BM_RunLoopSdl)->Unit(benchmark::kMillisecond);
+
+void BM_RunLoopSdlEveryStepRepaints(benchmark::State& state) { RunLoopSdl(state, g_fastOrbits); }
+BENCHMARK(BM_RunLoopSdlEveryStepRepaints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
